The code that asks whether to retry loading the signed-in user is harder to follow than it needs to be. The default prompt keeps its overlay and dialog logic in a coroutine nested inside a provider's creation function, and it works out the same yes or no answer twice. `askRetry` has two separate exits that wait for the same shared answer. Please simplify both so that each decision is made once and the provider stays short, because this flow is easy to break. Behaviour must stay as it is, including a prompt that answers immediately and sign-ins that share one open question.

The retry question has two halves in this file. `retryAuthenticationPromptProvider` builds the default prompt, which closes a loading overlay, shows the dialog and may put the overlay back. `Authentication::askRetry` makes sure that one question serves every sign-in that fails while it is open. Both halves work, so this is a matter of structure and no result should change.

The prompt is a coroutine lambda returned from a provider's creation lambda, so the real logic sits two closures deep. Inside it, `retry` is a `std::optional<bool>`, and `retry.value_or(false)` appears once to decide whether the overlay comes back and again as the result. Those two must always agree. The rule that a dialog closed without an answer means no is therefore written in two expressions, and somebody could change one and forget the other.

The nesting has a second cost. A lambda coroutine keeps its captures in the closure and not in its frame, so `dialogs` is valid only while the `std::function` holding the lambda is alive. `askRetry` respects this by storing the prompt in `prompt_` before calling it, but the default prompt has no need to depend on that. `loadUserFromHomePage` already shows the better shape: a free coroutine in the anonymous namespace. I follow it with `askRetryInDialog`, which takes the `std::shared_ptr<DialogService>` by value, so the task's own frame owns it. The provider then returns a plain lambda that calls this function.

In the new function I keep the order of the steps. It looks up the overlay host first and answers false when there is no window. It then reads `loadingText()` and closes the loading overlay only if there was one, shows the dialog, and awaits it through a named task as before. The optional answer becomes a plain `bool retry` once, and both the overlay decision and the result use that value. The host is still looked up again after the await, because the window may have gone while the dialog was open and the earlier pointer cannot be trusted.

`askRetry` has a different kind of repetition. When `pendingRetry_` is set, it copies the future into `shared` and awaits it. Otherwise it creates a promise, keeps its future in `answered`, starts the prompt and awaits that. Both paths end by waiting for the shared answer, and only the middle part, asking the question, is conditional. I make that visible: `answered` starts as a copy of `pendingRetry_`, the question is asked only if that copy is empty, and a single `co_await` closes the function.

The tempting shorter version is to drop the local and await `*pendingRetry_` at the end. That would be wrong. The completion callback resets `pendingRetry_`, and a prompt that finishes without suspending runs this callback inside `async::start`. The member would then be empty by the time it is dereferenced. The local copy is what makes the immediate answer safe, so I move the remark about it to the declaration of `answered`, where it explains why the copy exists.

Take a first sign-in whose prompt immediately returns true. Today `pendingRetry_` is empty, `answered` holds the future, the callback resets the member and sets the value, and the await yields true. Under the new lines `answered` is filled inside the `if`, the same callback runs, and awaiting `*answered` yields true. Now take a second sign-in that fails while the dialog is open. Today it leaves through the `shared` branch. Afterwards its `answered` is already filled, so it skips the block and no second prompt starts. Both sign-ins receive the same value.

For the dialog, suppose the overlay shows the text "Loading" and the person closes the dialog without choosing. The awaited optional is empty, so today both `value_or(false)` calls give false, the overlay stays closed and the prompt returns false. With the new lines `retry` is false once and the outcome is the same. If the person chooses retry, `retry` is true, and "Loading" is shown again on whatever host exists at that moment.

One lifetime shifts slightly. The local `Promise` in `askRetry` now goes away before the await instead of after it. That is harmless, because the completion callback captures its own copy and `async::start` keeps that callback until the prompt finishes. A prompt that fails still logs the same warning and sets false. I leave `prompt_` in place too: a replacement prompt, such as one supplied by a test, may itself be a coroutine lambda whose closure has to outlive its task.

Nothing declared in the header changes, so callers of `onLogin` and `restoreSession` are unaffected. Tests should pin down a prompt that answers without suspending, two sign-ins sharing one question, and a prompt that throws and counts as no. For the default prompt, the useful cases are no window, a dialog closed without an answer while loading is shown, and a retry that brings the loading text back.

@@ -29,6 +29,23 @@
   }
   if (!reply || !reply->user || !reply->session) co_return std::nullopt;
   co_return UserData::fromV3ByUserLegacy(reply->session->userId, *reply->user);
+}
+
+// Asks in the retry dialog; a dialog closed without an answer counts as "logout".
+async::Task<bool> askRetryInDialog(std::shared_ptr<DialogService> dialogs) {
+  OverlayHost* host = rootViewHandle().overlay();
+  if (host == nullptr) co_return false;  // no window to ask in: as if "logout" was chosen
+  // A loading overlay (the cookie page's) would cover the question: it steps aside meanwhile, and comes
+  // back when the sign-in goes on.
+  const std::optional<std::string> loading = host->loadingText();
+  if (loading) host->closeLoading();
+  auto asking = dialogs->show<bool>(*makeRetryAuthenticationDialog());
+  const std::optional<bool> answer = co_await std::move(asking);
+  const bool retry = answer.value_or(false);
+  if (retry && loading) {
+    if (OverlayHost* now = rootViewHandle().overlay()) now->showLoading(*loading);
+  }
+  co_return retry;
 }
 
 }  // namespace
@@ -67,20 +84,7 @@
 const state::Provider<RetryPrompt> retryAuthenticationPromptProvider(
     [](state::Ref& ref) -> RetryPrompt {
       std::shared_ptr<DialogService> dialogs = ref.read(dialogServiceProvider);
-      return [dialogs]() -> async::Task<bool> {
-        // A loading overlay (the cookie page's) would cover the question: it steps aside meanwhile, and
-        // comes back when the sign-in goes on.
-        OverlayHost* host = rootViewHandle().overlay();
-        if (host == nullptr) co_return false;  // no window to ask in: as if "logout" was chosen
-        const std::optional<std::string> loading = host->loadingText();
-        if (loading) host->closeLoading();
-        auto answer = dialogs->show<bool>(*makeRetryAuthenticationDialog());
-        const std::optional<bool> retry = co_await std::move(answer);
-        if (loading && retry.value_or(false)) {
-          if (OverlayHost* now = rootViewHandle().overlay()) now->showLoading(*loading);
-        }
-        co_return retry.value_or(false);
-      };
+      return [dialogs] { return askRetryInDialog(dialogs); };
     },
     {.name = "RetryAuthenticationPromptProvider"});
 
@@ -114,21 +118,20 @@
 }
 
 async::Task<bool> Authentication::askRetry() {
-  if (pendingRetry_) {
-    const async::Future<bool> shared = *pendingRetry_;
-    co_return co_await shared;
+  // A copy: the prompt may answer at once, inside start(), and pendingRetry_ is empty again by then.
+  std::optional<async::Future<bool>> answered = pendingRetry_;
+  if (!answered) {
+    async::Promise<bool> answer;
+    answered = answer.future();
+    pendingRetry_ = answered;
+    prompt_ = ref_.read(retryAuthenticationPromptProvider);
+    async::start(prompt_(), [this, answer](async::Outcome<bool> outcome) mutable {
+      pendingRetry_.reset();
+      if (!outcome.ok()) log().warning("the retry question could not be asked", async::describe(outcome.error()));
+      answer.setValue(outcome.ok() && outcome.value());
+    });
   }
-  async::Promise<bool> answer;
-  const async::Future<bool> answered = answer.future();
-  pendingRetry_ = answered;
-  prompt_ = ref_.read(retryAuthenticationPromptProvider);
-  // The prompt may answer at once, inside start().
-  async::start(prompt_(), [this, answer](async::Outcome<bool> outcome) mutable {
-    pendingRetry_.reset();
-    if (!outcome.ok()) log().warning("the retry question could not be asked", async::describe(outcome.error()));
-    answer.setValue(outcome.ok() && outcome.value());
-  });
-  co_return co_await answered;
+  co_return co_await *answered;
 }
 
 async::Task<std::optional<UserData>> Authentication::initializeUser() {
